The input tests leave part of the behaviour promised by the mouse layer unpinned. Clicks are routed with button 1 only, over windows that never change and at points well inside them. Button 2's double click, a capture passed straight to another window, a hidden pointer and two drops waiting at once are not covered, and neither is a frame blocked by a message box. A regression in any of these would go unnoticed. Please extend the tests to cover them, including clicks on window edges and after restacking, hiding, showing or moving windows, and keep every existing check.

The fixture's Click presses and releases with sim::MouseDown(frame, point) and sim::MouseUp(frame, point), so it always uses the default button, and it waits for WM_BUTTON1UP. A routing test built on it can therefore say nothing about button 2. The header for input promises the same routing for both buttons, so the helper itself is the first thing that has to change.

I give Click a second parameter that defaults to sim::Button::One, so existing calls such as Click({170, 170}) keep their meaning. PressOf and ReleaseOf map a button to its two message numbers, which keeps that mapping in one place. The alternative is a second helper for button 2, but it would repeat the press, the wait and the guard against an empty list.

The routing table has five rows, and their points all lie well inside a window. An off-by-one error in the hit test would pass. Windows include their first pel and exclude the one past the last, so I add rows at the boundaries. For example, {249, 249} is the last pel of b and must arrive as {99, 99}, while {200, 250} lies just above b and belongs to the client. Likewise {129, 129} is g's last pel, {19, 19} locally, and {130, 110} falls to a as {30, 10}.

Boundary points invite a trap of their own. Two presses of the same button that are close in time and place may be taken as a double click, and then the second press would not arrive as a plain down message. I order the rows so that consecutive points are well apart, and I state that rule at Click. Pressing button 2 at the same point right after button 1 is safe, because the button differs.

The second gap is that the layout never changes in that table. A hit test that remembers the order of creation would satisfy all five rows. I add a test whose rows each call SetWindowPos and then click. With a at (100, 100) and b at (150, 150), the point {160, 160} lies in both. After a is raised it must go to a as {60, 60}. After a is lowered, {190, 190} goes to b as {40, 40}. With b hidden, {160, 160} is a's again.

The same test moves b to (250, 50) and a to (0, 200), and shows the child that starts hidden. The click at {15, 212} after a's move checks that g travels with its parent: g's origin is then (10, 210), so the local point is {5, 2}. A final click at {160, 160} must reach the client, since both windows have left that place. I leave out a visible child of a hidden parent, because the meaning there is only probably what one expects.

In the double-click test, the list of watched messages lacks WM_BUTTON2DBLCLK, so that message would be ignored even if it came. I double-click button 2 at {300, 60}, far from the single right click at {61, 62}. The expected order then gains WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK and WM_BUTTON2UP. The final move onto a still comes last, so it still marks the end of the sequence.

The modifier table ends with button 2 held, and a separate MouseUp after the loop releases it without checking anything. I turn that release into a row with Shift and Alt held. At present that release carries no flags and nobody looks at it. In the new row mp2's high half must be KC_SHIFT | KC_ALT, which is 0x0028, and its low half 0. The button is still let go at the end, so the trailing call and its comment can go.

PointerLeaveTest::Arrived already has a sound way to prove that something did not come: it posts UM_MARK to the client and serves until the mark is recorded. The message box test needs the same proof, so I move this into InputTest as ServePosted. It removes the mark from gRecorded afterwards; otherwise a second call would end its wait at once. Arrived still clears the whole list once it has collected its steps, so its answers stay as they are.

The capture rules say that the window which held the capture gets WM_MOUSELEAVE if the pointer left it meanwhile. A direct handover is a different path from a release with an empty handle, so it deserves its own test. With a holding the capture and the pointer moved to {50, 300}, giving the capture to b must bring exactly one leave to a. A move to {170, 170} then goes to b, and releasing there brings no leave because the pointer is over b.

For pointers, the present lines ask for the arrow and the move pointer only. I walk through all four system pointers, check that each handle is distinct, and compare the id that the client shows. I also set an empty handle, which hides the pointer: QueryPointer must then be empty and ClientPointer must answer 0. I put this just before the pointer is set from another thread, so that step also shows that a hidden pointer comes back.

All the rows of the drop table use the fixed point {110, 110}, although a drop should reach the client wherever it lands. I make the point part of each row and add one with Alt. I also add a test that leaves two drops waiting and takes the second first. If the layer kept only the latest paths, or handed them out in arrival order, taking them in reverse would expose it.

The blocked frame needs care with threads. MessageBox keeps its caller until the box is closed, so the main thread shows the box and a Helper plays the user. The helper waits until QueryModalWindow has a value, then moves, clicks with both buttons, turns the wheel and drops a file. It closes the box with Escape, which answers MBID_OK because OK is the only button. I do not assert what the blocked mouse calls return, since only the result of DropFiles is promised for that case.

After the box closes, the main thread serves until the helper is done and then calls ServePosted, so the absence of messages is checked only after anything posted has arrived. A click at {50, 300} and a second drop must then succeed. Without them the test would also pass if simulated mouse input and drops never worked at all. These tests rest on documented behaviour only, and no production code has to change with them.

@@ -1,5 +1,6 @@
 // Mouse messages go to the topmost visible window under the pointer, or to the capture
-// window, in that window's coordinates; system pointers and the pointer shown.
+// window, in that window's coordinates, and nowhere while a message box blocks the frame;
+// files dropped on a frame; system pointers and the pointer shown.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -59,15 +60,34 @@
   pm::Hwnd Child(pm::Hwnd parent, int x, int y, int cx, int cy, std::uint32_t style) {
     return pm::CreateWindow(parent, "Recorder", "", style, x, y, cx, cy, parent, pm::HWND_TOP, 7);
   }
-  // Presses and releases button 1 at point; the press as the window procedure got it.
-  Seen Click(pm::PointL point) {
-    gRecorded.clear();
-    EXPECT_TRUE(sim::MouseDown(frame, point));
-    EXPECT_TRUE(sim::MouseUp(frame, point));
+  // The messages that a plain press and a release of button become.
+  static pm::Msg PressOf(sim::Button button) {
+    return button == sim::Button::One ? pm::WM_BUTTON1DOWN : pm::WM_BUTTON2DOWN;
+  }
+  static pm::Msg ReleaseOf(sim::Button button) {
+    return button == sim::Button::One ? pm::WM_BUTTON1UP : pm::WM_BUTTON2UP;
+  }
+  // Serves messages until everything posted so far has been recorded. Posted messages come in
+  // order, so when the mark posted here is recorded, whatever was posted before it has been
+  // recorded as well. That makes it possible to check that a message did not come.
+  void ServePosted() {
+    constexpr pm::Msg UM_MARK = pm::WM_USER + 31;
+    pm::PostMsg(client, UM_MARK, 0, 0);
+    EXPECT_TRUE(ServeUntil([] { return !Recorded({UM_MARK}).empty(); }, hab));
+    // If the mark stayed, the next call's wait would end at once.
+    std::erase_if(gRecorded, [](const Seen& s) { return s.msg == UM_MARK; });
+  }
+  // Presses and releases button at point; the press as the window procedure got it. Two presses of
+  // one button close together in time and place may count as a double click, so clicks that follow
+  // each other are made at points well apart.
+  Seen Click(pm::PointL point, sim::Button button = sim::Button::One) {
+    gRecorded.clear();
+    EXPECT_TRUE(sim::MouseDown(frame, point, button));
+    EXPECT_TRUE(sim::MouseUp(frame, point, button));
     // The release is sent after the press, so once it has been recorded the press has been handled
     // too.
-    EXPECT_TRUE(ServeUntil([] { return !Recorded({pm::WM_BUTTON1UP}).empty(); }, hab));
-    auto downs = Recorded({pm::WM_BUTTON1DOWN});
+    EXPECT_TRUE(ServeUntil([button] { return !Recorded({ReleaseOf(button)}).empty(); }, hab));
+    auto downs = Recorded({PressOf(button)});
     // With no press recorded, an empty Seen makes the caller's comparison fail instead of indexing
     // an empty list.
     return downs.empty() ? Seen{} : downs[0];
@@ -90,21 +110,69 @@
   };
   // Each local point is the frame point less the window's origin: {120, 180} less (100, 100) is
   // {20, 80} in a, and {115, 112} less (110, 110) is {5, 2} in g. The point {170, 170} is inside
-  // both a and b, and the last one is inside the hidden child.
+  // both a and b, and {10, 10} is inside the hidden child. The rows after that one lie on the first
+  // or last pel of a window or just outside it, ordered so that neighbouring rows are well apart.
   const Case cases[] = {
       {"client", {50, 300}, client, {50, 300}},
       {"child", {120, 180}, a, {20, 80}},
       {"grandchild", {115, 112}, g, {5, 2}},
       {"the sibling on top", {170, 170}, b, {20, 20}},
       {"not the hidden child", {10, 10}, client, {10, 10}},
+      {"a's first pel", {100, 100}, a, {0, 0}},
+      {"b's last pel", {249, 249}, b, {99, 99}},
+      {"just left of a", {99, 120}, client, {99, 120}},
+      {"just above b", {200, 250}, client, {200, 250}},
+      {"a's last column, just below b", {199, 149}, a, {99, 49}},
+      {"just right of a", {200, 120}, client, {200, 120}},
+      {"g's last pel", {129, 129}, g, {19, 19}},
+      {"just right of g", {130, 110}, a, {30, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const sim::Button button : {sim::Button::One, sim::Button::Two}) {
+      SCOPED_TRACE(button == sim::Button::One ? "button 1" : "button 2");
+      const Seen down = Click(c.at, button);
+      EXPECT_EQ(down.hwnd, c.to);
+      EXPECT_EQ(down.mp1, At(c.local.x, c.local.y));
+      EXPECT_EQ(Recorded({ReleaseOf(button)})[0].hwnd, c.to);
+    }
+  }
+}
+
+// The windows as they are when the input comes decide where it goes, not as they were created.
+TEST_F(InputTest, RoutingFollowsWindowsThatAreRestackedHiddenShownAndMoved) {
+  struct Case {
+    const char* name;
+    pm::Hwnd changed;
+    pm::Hwnd behind;
+    pm::PointL origin;
+    std::uint32_t flags;
+    pm::PointL at;
+    pm::Hwnd to;
+    pm::PointL local;
+  };
+  // The rows build on each other. Both {160, 160} and {190, 190} are inside a and b as SetUp places
+  // them. Moved to (0, 200), a takes g along, whose origin is then (10, 210) in the client.
+  const Case cases[] = {
+      {"a raised", a, pm::HWND_TOP, {}, pm::SWP_ZORDER, {160, 160}, a, {60, 60}},
+      {"a lowered", a, pm::HWND_BOTTOM, {}, pm::SWP_ZORDER, {190, 190}, b, {40, 40}},
+      {"b hidden", b, {}, {}, pm::SWP_HIDE, {160, 160}, a, {60, 60}},
+      {"b shown", b, {}, {}, pm::SWP_SHOW, {190, 190}, b, {40, 40}},
+      {"b moved", b, {}, {250, 50}, pm::SWP_MOVE, {260, 60}, b, {10, 10}},
+      {"a moved with g", a, {}, {0, 200}, pm::SWP_MOVE, {15, 212}, g, {5, 2}},
+      {"hidden child shown", hidden, {}, {}, pm::SWP_SHOW, {20, 30}, hidden, {20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pm::SetWindowPos(c.changed, c.behind, c.origin.x, c.origin.y, 0, 0, c.flags));
     const Seen down = Click(c.at);
     EXPECT_EQ(down.hwnd, c.to);
     EXPECT_EQ(down.mp1, At(c.local.x, c.local.y));
-    EXPECT_EQ(Recorded({pm::WM_BUTTON1UP})[0].hwnd, c.to);
-  }
+  }
+  // Both a and b have left this place, so the client is all that remains under the pointer.
+  const Seen down = Click({160, 160});
+  EXPECT_EQ(down.hwnd, client);
+  EXPECT_EQ(down.mp1, At(160, 160));
 }
 
 TEST_F(InputTest, TheCaptureWindowGetsEveryMouseMessageInItsOwnCoordinates) {
@@ -141,12 +209,15 @@
   ASSERT_TRUE(sim::MouseDoubleClick(frame, {60, 60}));
   ASSERT_TRUE(sim::MouseDown(frame, {61, 62}, sim::Button::Two));
   ASSERT_TRUE(sim::MouseUp(frame, {61, 62}, sim::Button::Two));
+  // Far from the click before it, so that its first press is a plain one.
+  ASSERT_TRUE(sim::MouseDoubleClick(frame, {300, 60}, sim::Button::Two));
   // This move comes last and onto a different window, so its arrival there tells that the button
   // messages before it are all in.
   ASSERT_TRUE(sim::MouseMove(frame, {120, 180}));
   const std::initializer_list<pm::Msg> mouse = {pm::WM_BUTTON1DOWN,   pm::WM_BUTTON1UP,
                                                 pm::WM_BUTTON1DBLCLK, pm::WM_BUTTON2DOWN,
-                                                pm::WM_BUTTON2UP,     pm::WM_MOUSEMOVE};
+                                                pm::WM_BUTTON2UP,     pm::WM_BUTTON2DBLCLK,
+                                                pm::WM_MOUSEMOVE};
   ASSERT_TRUE(ServeUntil(
       [&] {
         auto seen = Recorded(mouse);
@@ -162,8 +233,14 @@
   // A double click is four messages: the second press comes as WM_BUTTON1DBLCLK in place of a
   // second WM_BUTTON1DOWN, and each press has its release.
   EXPECT_EQ(order, (std::vector<pm::Msg>{pm::WM_BUTTON1DOWN, pm::WM_BUTTON1UP, pm::WM_BUTTON1DBLCLK,
-                                         pm::WM_BUTTON1UP, pm::WM_BUTTON2DOWN, pm::WM_BUTTON2UP}));
+                                         pm::WM_BUTTON1UP, pm::WM_BUTTON2DOWN, pm::WM_BUTTON2UP,
+                                         pm::WM_BUTTON2DOWN, pm::WM_BUTTON2UP, pm::WM_BUTTON2DBLCLK,
+                                         pm::WM_BUTTON2UP}));
   EXPECT_EQ(Recorded({pm::WM_BUTTON2DOWN})[0].mp1, At(61, 62));
+  const auto doubles = Recorded({pm::WM_BUTTON2DBLCLK});
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(doubles[0].hwnd, client);
+  EXPECT_EQ(doubles[0].mp1, At(300, 60));
   EXPECT_EQ(Recorded({pm::WM_MOUSEMOVE}).back().mp1, At(20, 80));
 }
 
@@ -178,9 +255,9 @@
   // A lambda cannot capture a member by name, so the frame's handle is copied to a local first.
   const pm::Hwnd f = frame;
   // The rows run in order as one sequence of input: button 1 goes down, the pointer moves, button
-  // 1 comes up, then button 2 goes down and the pointer moves again. The two rows without
-  // modifiers follow rows with them, so a flag that stuck would show. Every point has y at 300,
-  // above a and b, so the client gets them all.
+  // 1 comes up, then button 2 goes down, the pointer moves again and button 2 comes up, so that no
+  // button is held at the end. The two rows without modifiers follow rows with them, so a flag that
+  // stuck would show. Every point has y at 300, above a and b, so the client gets them all.
   const Case cases[] = {
       {"Shift+press",
        [f] {
@@ -207,6 +284,11 @@
          return sim::MouseMove(f, {61, 300});
        },
        pm::WM_MOUSEMOVE, 0},
+      {"Shift+Alt+right release",
+       [f] {
+         return sim::MouseUp(f, {61, 300}, sim::Button::Two, sim::kShift | sim::kAlt);
+       },
+       pm::WM_BUTTON2UP, pm::KC_SHIFT | pm::KC_ALT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,9 +300,6 @@
     EXPECT_EQ(pm::MouseFlagsOf(got.mp2), c.flags);
     EXPECT_EQ(pm::LowShort(got.mp2), 0);
   }
-  // Button 2 is still down from the fourth row; it is let go so that the test does not end with a
-  // button held.
-  sim::MouseUp(frame, {61, 300}, sim::Button::Two);
 }
 
 // Wheel notches go where a click would, or to the capture, signed, with the modifiers.
@@ -270,17 +349,12 @@
   using Step = std::pair<pm::Hwnd, pm::Msg>;
   // What arrived since the last call, once everything posted so far has come.
   std::vector<Step> Arrived() {
-    // Posted messages come in order, so when this mark is recorded the moves and leaves posted
-    // before it have been recorded as well. That makes it possible to check that a leave did not
-    // come.
-    constexpr pm::Msg UM_MARK = pm::WM_USER + 31;
-    pm::PostMsg(client, UM_MARK, 0, 0);
-    EXPECT_TRUE(ServeUntil([] { return !Recorded({UM_MARK}).empty(); }, hab));
+    ServePosted();
     std::vector<Step> steps;
     for (const Seen& s : Recorded({pm::WM_MOUSEMOVE, pm::WM_MOUSELEAVE})) {
       steps.emplace_back(s.hwnd, s.msg);
     }
-    // Clears the mark too; if it stayed, the next call's wait would end at once.
+    // What is answered now is dropped, so that the next call answers only what comes after it.
     gRecorded.clear();
     return steps;
   }
@@ -343,6 +417,25 @@
   EXPECT_EQ(Arrived(), (std::vector<Step>{{client, kLeave}, {b, kMove}}));
 }
 
+TEST_F(PointerLeaveTest, AWindowThatLosesTheCaptureToAnotherIsToldIfThePointerLeftIt) {
+  ASSERT_TRUE(sim::MouseMove(frame, {125, 185}));  // over a
+  ASSERT_TRUE(pm::SetCapture(pm::HWND_DESKTOP, a));
+  ASSERT_TRUE(sim::MouseMove(frame, {50, 300}));  // off a, over the client
+  EXPECT_EQ(Arrived(), (std::vector<Step>{{a, kMove}, {a, kMove}}));
+  // The capture goes straight from a to b, with no release between; a is due its leave all the
+  // same.
+  ASSERT_TRUE(pm::SetCapture(pm::HWND_DESKTOP, b));
+  EXPECT_EQ(pm::QueryCapture(pm::HWND_DESKTOP), b);
+  EXPECT_EQ(Arrived(), (std::vector<Step>{{a, kLeave}}));
+
+  // The pointer is over b when b lets go, so b is told only when the pointer moves on to a.
+  ASSERT_TRUE(sim::MouseMove(frame, {170, 170}));
+  ASSERT_TRUE(pm::SetCapture(pm::HWND_DESKTOP, {}));
+  EXPECT_EQ(Arrived(), (std::vector<Step>{{b, kMove}}));
+  ASSERT_TRUE(sim::MouseMove(frame, {120, 180}));
+  EXPECT_EQ(Arrived(), (std::vector<Step>{{b, kLeave}, {a, kMove}}));
+}
+
 TEST_F(InputTest, SystemPointersAndThePointerShown) {
   const pm::Hptr arrow = pm::QuerySysPointer(pm::HWND_DESKTOP, pm::SPTR_ARROW, false);
   const pm::Hptr move = pm::QuerySysPointer(pm::HWND_DESKTOP, pm::SPTR_MOVE, false);
@@ -353,6 +446,19 @@
   EXPECT_EQ(pm::QuerySysPointer(pm::HWND_DESKTOP, pm::SPTR_MOVE, false), move);
   EXPECT_FALSE(pm::QuerySysPointer(pm::HWND_DESKTOP, 99, false));
 
+  // Every system pointer has a handle of its own and is shown as itself.
+  std::vector<pm::Hptr> known;
+  for (const std::int32_t id : {pm::SPTR_ARROW, pm::SPTR_TEXT, pm::SPTR_WAIT, pm::SPTR_MOVE}) {
+    SCOPED_TRACE(id);
+    const pm::Hptr pointer = pm::QuerySysPointer(pm::HWND_DESKTOP, id, false);
+    ASSERT_TRUE(pointer);
+    for (const pm::Hptr earlier : known) EXPECT_NE(pointer, earlier);
+    known.push_back(pointer);
+    EXPECT_TRUE(pm::SetPointer(pm::HWND_DESKTOP, pointer));
+    EXPECT_EQ(pm::QueryPointer(pm::HWND_DESKTOP), pointer);
+    EXPECT_EQ(pm::probe::ClientPointer(frame), id);
+  }
+
   ASSERT_TRUE(pm::SetPointer(pm::HWND_DESKTOP, move));
   EXPECT_EQ(pm::QueryPointer(pm::HWND_DESKTOP), move);
   EXPECT_EQ(pm::probe::ClientPointer(frame), pm::SPTR_MOVE);
@@ -363,6 +469,11 @@
   // A window that does not set a pointer itself shows the arrow as the mouse moves over it.
   ASSERT_TRUE(sim::MouseMove(frame, {300, 50}));
   ASSERT_TRUE(ServeUntil([&] { return pm::probe::ClientPointer(frame) == pm::SPTR_ARROW; }, hab));
+
+  // An empty handle hides the pointer, unlike a handle that names none, which is refused above.
+  ASSERT_TRUE(pm::SetPointer(pm::HWND_DESKTOP, {}));
+  EXPECT_FALSE(pm::QueryPointer(pm::HWND_DESKTOP));
+  EXPECT_EQ(pm::probe::ClientPointer(frame), 0);
 
   // Set on another thread, the pointer is shown by the main thread.
   std::atomic<bool> done{false};
@@ -390,20 +501,30 @@
     std::vector<std::string> paths;
     sim::Modifiers held;
     std::uint16_t flags;
+    pm::PointL at;
   };
   // The two-file row is not in alphabetical order and has a space in a name, so sorting or
-  // splitting the paths would show.
+  // splitting the paths would show. The points lie over g, over b, over the client itself and over
+  // the hidden child.
   const Case cases[] = {
-      {"one, over a child", {"/tmp/one.dat"}, sim::kNoModifiers, 0},
-      {"two with Ctrl", {"/tmp/b d.dat", "/tmp/a.dat"}, sim::kCtrl, pm::KC_CTRL},
-      {"Shift and Ctrl", {"/x"}, sim::kShift | sim::kCtrl, pm::KC_SHIFT | pm::KC_CTRL},
+      {"one, over g", {"/tmp/one.dat"}, sim::kNoModifiers, 0, {110, 110}},
+      {"two with Ctrl, over b",
+       {"/tmp/b d.dat", "/tmp/a.dat"},
+       sim::kCtrl,
+       pm::KC_CTRL,
+       {200, 200}},
+      {"Shift and Ctrl, over the client",
+       {"/x"},
+       sim::kShift | sim::kCtrl,
+       pm::KC_SHIFT | pm::KC_CTRL,
+       {50, 300}},
+      {"Alt, over the hidden child", {"/tmp/c.dat"}, sim::kAlt, pm::KC_ALT, {20, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gRecorded.clear();
-    // {110, 110} is where g starts inside a, yet the message is expected at the client, unlike a
-    // click at the same point.
-    ASSERT_TRUE(sim::DropFiles(frame, c.paths, c.held, {110, 110}));
+    // The message is expected at the client for every point, also where a click would go to a child.
+    ASSERT_TRUE(sim::DropFiles(frame, c.paths, c.held, c.at));
     ASSERT_TRUE(ServeUntil([] { return !Recorded({pm::WM_DROPFILES}).empty(); }, hab));
     const std::vector<Seen> drops = Recorded({pm::WM_DROPFILES});
     ASSERT_EQ(drops.size(), 1u);
@@ -418,4 +539,58 @@
   EXPECT_FALSE(sim::DropFiles(frame, {}));  // nothing to drop is refused
 }
 
+// The layer keeps each drop's paths until they are taken, whatever the order of the taking.
+TEST_F(InputTest, DropsThatWaitTogetherKeepTheirOwnPathsAndModifiers) {
+  const std::vector<std::string> first = {"/tmp/first.dat"};
+  const std::vector<std::string> second = {"/tmp/second.dat", "/tmp/third.dat"};
+  ASSERT_TRUE(sim::DropFiles(frame, first));
+  ASSERT_TRUE(sim::DropFiles(frame, second, sim::kCtrl));
+  ASSERT_TRUE(ServeUntil([] { return Recorded({pm::WM_DROPFILES}).size() == 2; }, hab));
+  const std::vector<Seen> drops = Recorded({pm::WM_DROPFILES});
+  // The later drop is taken first, so paths handed out in the order of arrival would show.
+  const pm::FileDrop later = pm::TakeFileDrop(drops[1].mp1, drops[1].mp2);
+  EXPECT_EQ(later.paths, second);
+  EXPECT_EQ(later.flags, pm::KC_CTRL);
+  const pm::FileDrop earlier = pm::TakeFileDrop(drops[0].mp1, drops[0].mp2);
+  EXPECT_EQ(earlier.paths, first);
+  EXPECT_EQ(earlier.flags, 0);
+}
+
+// A message box owned by the frame keeps the user's mouse and drops from it until it is closed.
+TEST_F(InputTest, AFrameBehindAMessageBoxGetsNoMouseMessagesAndRefusesADrop) {
+  const std::vector<std::string> paths = {"/tmp/one.dat"};
+  bool dropped = true;
+  std::atomic<bool> done{false};
+  // The box keeps this thread until it is closed, so another thread does what the user would.
+  Helper user([&](pm::Hab) {
+    EXPECT_TRUE(testwait::WaitUntil([] { return pm::probe::QueryModalWindow().has_value(); }));
+    sim::MouseMove(frame, {120, 180});
+    for (const sim::Button button : {sim::Button::One, sim::Button::Two}) {
+      sim::MouseDown(frame, {120, 180}, button);
+      sim::MouseUp(frame, {120, 180}, button);
+    }
+    sim::MouseWheel(frame, {120, 180}, 1);
+    dropped = sim::DropFiles(frame, paths);
+    // Escape answers OK in a box that has no other button.
+    EXPECT_TRUE(sim::PressKeyInModal(sim::Key::Escape));
+    done = true;
+  });
+  EXPECT_EQ(pm::MessageBox(pm::HWND_DESKTOP, client, "Blocked", "Input", 1, pm::MB_OK),
+            pm::MBID_OK);
+  ASSERT_TRUE(ServeUntil([&] { return done.load(); }, hab));
+  ServePosted();
+  EXPECT_TRUE(Recorded({pm::WM_MOUSEMOVE, pm::WM_BUTTON1DOWN, pm::WM_BUTTON1UP, pm::WM_BUTTON2DOWN,
+                        pm::WM_BUTTON2UP, pm::WM_MOUSEWHEEL, pm::WM_DROPFILES})
+                  .empty());
+  EXPECT_FALSE(dropped);
+
+  // With the box gone, the same kinds of input arrive again.
+  EXPECT_EQ(Click({50, 300}).hwnd, client);
+  ASSERT_TRUE(sim::DropFiles(frame, paths));
+  ASSERT_TRUE(ServeUntil([] { return !Recorded({pm::WM_DROPFILES}).empty(); }, hab));
+  const std::vector<Seen> drops = Recorded({pm::WM_DROPFILES});
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(pm::TakeFileDrop(drops[0].mp1, drops[0].mp2).paths, paths);
+}
+
 }  // namespace
